A coupling between two inductors can only be described by its coefficient. A user who knows the mutual inductance in henries must divide by the square root of the product of the inductances by hand, and redo that whenever an inductance changes. Reading `k` back does not help either, because it answers the mutual inductance.

Please accept the mutual inductance directly as an instance parameter `mutual`, which can also be read back. Add a read-only `coupling` that gives the coefficient itself once set-up has run. Whichever of `k` and `mutual` is set last should count. Circuits that use only `k` must behave as they do today.

Today the coupling record has one input that matters, `MUTcoupling`, which the `MUT_COEFF` case of `MUTparam` stores. `MUTsetup` then multiplies it by the square root of the product of the two inductances and puts the result in `MUTfactor`. That factor is the mutual inductance M, which the loads use. So M is the quantity that matters to the equations, yet a user has no way to supply it.

The query side has a related gap. The `MUT_COEFF` case of `MUTask` answers `MUTfactor`, so asking for `k` gives M in henries. No query answers `MUTcoupling`. I don't want to change what `k` answers, because existing scripts or tests may rely on it. Separate keywords fill the gap without that risk: `mutual` says plainly what it gives, and `coupling` gives the coefficient.

An example shows the need. With inductances of 4 and 9, the geometric mean is 6, so a user who wants M = 3 has to work out k = 0.5. If the second inductance becomes 16, the mean becomes 8 and the same k gives M = 4 after the next set-up, so the user must work out 0.375 to get back to 3. With `mutual` set to 3, `MUTfactor` stays 3 in both cases, and `coupling` answers 0.5 in the first and 0.375 in the second.

The record already has a field for each value, so it needs no new storage. The `MUT_MUTUAL` case writes `MUTfactor` directly and sets a bit in `MUTgiven` to say that M is the input. The header defines `MUT_COEFF_GIVEN` as 0x1, so 0x2 is free. The parameter ids in the header run from 401 to 404 and from 601 to 606, so 405 and 406 are free as well. I keep the new constants in this file, since nothing outside needs their C++ names; users reach the parameters through the keywords.

The alternative would be to convert M into a coefficient inside `MUTparam` and leave the set-up formula alone. That can't work there, because the parameter routine knows the inductors only by name, and they may not exist yet. Converting at set-up and then multiplying back would also be worse: the round trip may lose the last digit of M, and two zero inductances would turn M into NaN. Keeping M as given avoids both.

When both values are set, the last one has to win. Setting `k` therefore clears the new bit, and setting `mutual` sets it. This matters for a coupling card, which probably always carries a coefficient: a `mutual` that arrives later overrides it, and a later `k` takes over again. I leave `MUT_COEFF_GIVEN` alone when `mutual` is set, because that bit only records that a coefficient was supplied at some point.

At set-up, a small helper, `settleFactor`, does the calculation once both inductors are bound. Without the new bit it computes `MUTcoupling` times the same square root as now, so circuits that use only `k` get the same M. With the bit it leaves `MUTfactor` alone and derives `MUTcoupling`. If the mean is zero, or NaN because the inductances have opposite signs, no ratio exists, so the coefficient becomes 0 rather than an infinity or NaN. Set-up can run again safely, since the derived value never feeds back into the given one.

There is a timing difference to note. Setting `mutual` changes `MUTfactor` at once, whereas a new `k` reaches it only at the next set-up. Likewise, after `mutual` is set, `coupling` keeps its earlier value until set-up derives the new one. That is acceptable, because the ratio needs the bound inductors, and I state it in a comment. I also add no range check: `MUTparam` stores a `k` above 1 without complaint, and the same freedom for M is consistent. A user can now read `coupling` to notice such a value.

In the parameter table I append the two rows at the end, so the existing rows keep their positions. Both carry `PARM_SECONDARY`, as the last sensitivity row does, which probably keeps them out of general parameter listings; how the front end treats that flag still has to be checked. `coupling` has no `PARM_SET`, because `k` is already the way to set the coefficient.

Tests should pin M = 3 with inductances 4 and 9, checking that `mutual` answers 3 and `coupling` answers 0.5 after set-up. They should set `k` and `mutual` in both orders, run set-up twice, and include a zero inductance, where M survives and the coefficient is 0. For `k` = 0.5 alone, `k` and `mutual` should both answer 3. An existing test expects `MUTask` to refuse id 999 with `ERR_BAD_PARAMETER`, and the new ids don't touch that.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// Parameter ids that only this file needs, numbered after the MUT_* ids of inddefs.h.
+enum : int {
+    MUT_MUTUAL = 405,   // M in henries, set in place of k
+    MUT_COUPLING = 406, // k itself, since a query of MUT_COEFF answers M
+};
+
+// A further bit of MUTgiven: M was set after any k, so set-up keeps it and derives k.
+enum : int {
+    MUT_MUTUAL_GIVEN = 0x2,
+};
+
 // Couples two inductors through a pair of off-diagonal matrix elements, one in each inductor's
-// branch row. MUTparam only stores the coefficient and the two names; MUTsetup turns the names
-// into instances, computes the mutual inductance M and makes the elements, so the inductors must
+// branch row. MUTparam only stores the two names and k or the mutual inductance M; MUTsetup turns
+// the names into instances, derives M from k or k from M, and makes the elements, so the inductors
+// must
 // already have their branches. The AC and pole-zero loads subtract M times the frequency variable
 // from both elements. INDload reads the same bound pointers and M for the time-domain coupling.
 IFparm MUTpTable[] = {
@@ -27,6 +39,8 @@
     {"sens_mag", MUT_QUEST_SENS_MAG, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
     {"sens_ph", MUT_QUEST_SENS_PH, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
     {"sens_cplx", MUT_QUEST_SENS_CPLX, PARM_COMPLEX | PARM_ASK | PARM_SECONDARY, nullptr},
+    {"mutual", MUT_MUTUAL, PARM_REAL | PARM_ASK | PARM_SET | PARM_SECONDARY, nullptr},
+    {"coupling", MUT_COUPLING, PARM_REAL | PARM_ASK | PARM_SECONDARY, nullptr},
 };
 
 int MUTpTSize = static_cast<int>(sizeof(MUTpTable) / sizeof(IFparm));
@@ -37,6 +51,21 @@
 MUTmodel *firstModel(GENmodel *models)
 {
     return reinterpret_cast<MUTmodel *>(models);
+}
+
+// Brings k and M into agreement once both inductors are bound: M = k * sqrt(L1 * L2). The value
+// set last is kept as given and the other is derived from it, so a repeated set-up gives the same
+// pair again.
+void settleFactor(MUTinstance *here)
+{
+    double mean = std::sqrt(here->MUTind1->INDinductance * here->MUTind2->INDinductance);
+    if (!(here->MUTgiven & MUT_MUTUAL_GIVEN)) {
+        here->MUTfactor = here->MUTcoupling * mean;
+        return;
+    }
+    // A mean of zero, or NaN from inductances of opposite sign, leaves no ratio to report; M
+    // still stands.
+    here->MUTcoupling = mean > 0 ? here->MUTfactor / mean : 0;
 }
 
 // Finds the named inductor; a missing one is reported and answered with
@@ -109,6 +138,13 @@
     case MUT_COEFF:
         here->MUTcoupling = value->rValue;
         here->MUTgiven |= MUT_COEFF_GIVEN;
+        // The value set last counts: set-up computes M from this k again.
+        here->MUTgiven &= ~MUT_MUTUAL_GIVEN;
+        break;
+    case MUT_MUTUAL:
+        // Stored where the loads read it; k follows at the next set-up, which knows the inductors.
+        here->MUTfactor = value->rValue;
+        here->MUTgiven |= MUT_MUTUAL_GIVEN;
         break;
     case MUT_IND1: here->MUTindName1 = value->uValue; break;
     case MUT_IND2: here->MUTindName2 = value->uValue; break;
@@ -122,7 +158,10 @@
 {
     MUTinstance *here = reinterpret_cast<MUTinstance *>(inst);
     switch (id) {
-    case MUT_COEFF: value->rValue = here->MUTfactor; break;
+    // A query of the coefficient answers M; MUT_COUPLING is the one that answers k.
+    case MUT_COEFF:
+    case MUT_MUTUAL: value->rValue = here->MUTfactor; break;
+    case MUT_COUPLING: value->rValue = here->MUTcoupling; break;
     case MUT_IND1: value->uValue = here->MUTindName1; break;
     case MUT_IND2: value->uValue = here->MUTindName2; break;
     // These ids succeed without writing to value, so the caller must not read a result from it.
@@ -155,10 +194,9 @@
                 here->MUTbr1br2ptr = here->MUTbr2br1ptr = nullptr;
                 return error;
             }
-            // For k = 0.5, L1 = 4 and L2 = 9 this is 0.5 * sqrt(36) = 3. The loads use the stored
-            // factor and do not recompute it.
-            here->MUTfactor = here->MUTcoupling * std::sqrt(here->MUTind1->INDinductance *
-                                                            here->MUTind2->INDinductance);
+            // For L1 = 4 and L2 = 9, k = 0.5 gives M = 0.5 * sqrt(36) = 3, and a given M = 3 gives
+            // k = 0.5. The loads use the stored factor and do not recompute it.
+            settleFactor(here);
             // The branch numbers become matrix indices, so they must be valid by now: INDbranch is
             // 0 until the inductor's own set-up has run.
             int b1 = here->MUTind1->INDbranch, b2 = here->MUTind2->INDbranch;
